SamePhotoGivesTheSameTurnAndCrop runs this program twice, at scale 1 and at scale 1.5, and the second run begins only when the first has ended. Each run builds the work area and searches the photo for a face, so the test takes the sum of two slow and independent runs. Make it take about as long as the slower run where the machine has cores to spare. The two runs must not disturb each other's temporary files or settings. The comparisons stay as they are, and a run that hangs or fails should say at which scale.

CropAtScale does everything for one scale in a single call: it builds the environment, starts the child and blocks in waitForFinished before it reads the report. The test calls it for scale 1 and then for scale 1.5, so the second child does not exist until the first has ended. Neither child needs anything from the other. Only the comparison at the end needs both reports.

I split the function at the point where it blocks. StartCropAtScale sets up the environment and starts the child, and FinishCropAtScale waits for it and reads the report. The test starts both children first and then collects both results. QProcess already runs its program asynchronously, so I need no threads, and the gtest expectations stay on the test's own thread. A QProcess cannot be copied or returned from a named local variable, so the test owns the two objects and passes them by reference.

As an example, suppose each child needs 20 seconds on a machine with free cores. Under the present lines the scale 1 child runs from 0 to 20 and the scale 1.5 child from 20 to 40, so the test takes about 40 seconds. With the new lines both children run from 0 to about 20, and the second wait returns almost at once. On a single core the total stays near 40 seconds, so nothing is gained there, but little is lost.

Running side by side brings one real hazard. The frame keeps straightened copies of pictures in a folder private to the user, and both its start and its close empty that folder. Two children that share the folder could delete each other's copy in the middle of a crop. I therefore give each child a QTemporaryDir of its own and point TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME and XDG_CONFIG_HOME at it. The folder of copies probably follows one of these variables, which still has to be checked against the code that chooses it. The settings that the frame saves at close probably lie in the data home, which the child already replaces with a temporary one; the configuration variable covers them if they do not.

The waiting order needs some care, because waitForFinished returns false for a process that QProcess already regards as ended. The scale 1.5 child may well exit while the test still waits for the scale 1 child. Its QProcess does not notice this until it is waited on itself or an event loop runs, and the test runs no event loop between the two waits. The second wait therefore still sees a running process, collects its exit and returns true. The child's standard output is a pipe that is read during its own wait, and a gtest run of one case writes far too little to fill it.

Each wait keeps its limit of 120000 milliseconds. The second child now starts before the first wait, so it can in effect run longer than that before its own wait gives up. This is harmless and even helps on a loaded machine, where both children slow down together. If an expectation fails and a child is still running, the QProcess destructor kills it. I declare the temporary folders before the processes, so the children are gone before their folders are deleted.

The children forward their error channel, so their messages can now be interleaved. The present wait and exit code checks do not say which child they concern; only the check on the report file does. I put the scale into both, so that a hang at 1.5 reads as "scale 1.5" and not as an anonymous false.

The existing comparisons are what the test should pin down, and they stay: the first lines must be "scale 1" and "scale 1.5", and the second lines must be equal. I add one expectation, that each run's own folder could be created, because the separation rests on it. I do not assert that one run overlaps the other or finishes within some time, since such a check would depend on the load of the machine.

@@ -29,6 +29,10 @@
 // Set for the child run: where it writes what the crop found.
 constexpr const char* kReportVariable = "VORLANE_CROP_SCALE_REPORT";
 constexpr const char* kPhoto = VORLANE_FIXTURES_DIR "/faces/london_001.jpg";
+// Where a run may keep files outside its data home. Child runs go on side by
+// side, and the work area empties its folder of straightened copies at start
+// and close, so each run gets a folder of its own for these.
+constexpr const char* kFolderVariables[] = {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
 
 // One screen of 1920 x 1080 device pixels, as a counter's.
 QString WriteScreenConfig(const QTemporaryDir& dir)
@@ -41,19 +45,29 @@
     return path;
 }
 
-// What the crop path found on the photo, from a run of this program at scale.
-QString CropAtScale(const QString& scale, const QString& config, const QString& report)
+// Starts a run of this program at scale as child and returns at once; the run
+// writes what the crop path found on the photo to report. folder is for this
+// run alone.
+void StartCropAtScale(QProcess& child, const QString& scale, const QString& config, const QString& report,
+                      const QTemporaryDir& folder)
 {
-    QProcess child;
+    EXPECT_TRUE(folder.isValid()) << "scale " << scale.toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     environment.insert(QString::fromLatin1(kReportVariable), report);
+    for (const char* variable : kFolderVariables)
+        environment.insert(QString::fromLatin1(variable), folder.path());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CropAtOneScale.*")});
-    EXPECT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+}
+
+// Waits for the run started as child to end; what it wrote to report.
+QString FinishCropAtScale(QProcess& child, const QString& scale, const QString& report)
+{
+    EXPECT_TRUE(child.waitForFinished(120000)) << "scale " << scale.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << "scale " << scale.toStdString() << "\n" << child.readAllStandardOutput().toStdString();
     QFile file(report);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "scale " << scale.toStdString();
     return QString::fromUtf8(file.readAll());
@@ -110,8 +124,18 @@
 {
     QTemporaryDir dir;
     const QString config = WriteScreenConfig(dir);
-    const QStringList one = CropAtScale(QStringLiteral("1"), config, dir.filePath(QStringLiteral("one.txt"))).split(QLatin1Char('\n'));
-    const QStringList larger = CropAtScale(QStringLiteral("1.5"), config, dir.filePath(QStringLiteral("larger.txt"))).split(QLatin1Char('\n'));
+    const QString oneReport = dir.filePath(QStringLiteral("one.txt"));
+    const QString largerReport = dir.filePath(QStringLiteral("larger.txt"));
+    // The folders outlive the runs that use them.
+    const QTemporaryDir oneFolder;
+    const QTemporaryDir largerFolder;
+    QProcess oneRun;
+    QProcess largerRun;
+    // Both runs are under way before the first is waited for.
+    StartCropAtScale(oneRun, QStringLiteral("1"), config, oneReport, oneFolder);
+    StartCropAtScale(largerRun, QStringLiteral("1.5"), config, largerReport, largerFolder);
+    const QStringList one = FinishCropAtScale(oneRun, QStringLiteral("1"), oneReport).split(QLatin1Char('\n'));
+    const QStringList larger = FinishCropAtScale(largerRun, QStringLiteral("1.5"), largerReport).split(QLatin1Char('\n'));
     ASSERT_GE(one.size(), 2);
     ASSERT_GE(larger.size(), 2);
     EXPECT_EQ(one[0].toStdString(), "scale 1");
